The tests for SchemaSql say that one expected script per engine covers every kind and mark, but the PostgreSQL engine that ships with the program has no expected script. A wrong type or a lost key constraint there would go unnoticed. The check for an engine that quotes names is also thin: it uses a small table with no marks, no "by position" and an index on a single column. Please have PostgreSQL checked against the full sample schema, and have quoted names checked against that same schema, while keeping the existing quoting check.

The comment at the top of these tests makes a promise: kEveryKind uses the kinds and marks, so one expected script per engine covers them all. That promise does not hold for PostgreSQL. SchemaEngine.h defines kPostgreSqlEngine beside kSqliteEngine and kSqlServerEngine, yet it has no expected script here. I want to make the comment true instead of weakening it.

The gap matters because an engine is mostly data. Its name, its note and its seven types are string literals, the types in an array indexed by SchemaKind, and nothing in the compiler notices if two of them are swapped. A misplaced entry would still give a script that looks reasonable. Only a comparison with the complete expected text catches that reliably.

PostgreSQL is also not a copy of SQL Server. Both set namedKey, so both should close a keyed table with a CONSTRAINT line. The types differ, though: PostgreSQL uses smallint for the short, byte and flag kinds, where SQL Server has smallint, tinyint and bit. The note differs too, since it says that a flag is 0 or -1 and that names stand without quotes.

Take the column Octeto, which is a byte with the host mark. Today nothing here states what PostgreSQL should get for it. With the new test, the expected line is "Octeto smallint DEFAULT 0,  -- host". If someone copied tinyint over from the SQL Server entry, the present tests would stay green, while OfPostgreSql would fail on exactly that line.

The second weakness is in OfAnEngineThatAsksForQuotes. Its schema is a single table Nota with a key, one text column and an index on Nombre. The kQuoting engine declares seven types, but this schema can only reach "k" and "t". The other five are declared and never appear in any expectation.

The index is the more interesting part. An index on one column cannot show whether each column name is quoted separately or the joined list is quoted as a whole. For "index Nombre" both approaches give ("Nombre"). For "index Largo, Corto" the right result is ("Largo", "Corto"), and a mistake in the joining would give ("Largo, Corto"), which names a column that does not exist. SchemaEngine describes the quote as going round each name, so the first form is the one to pin down.

Running kEveryKind through kQuoting settles this and also combines quotes with the trailing comments. A quoted table filled by position should open with CREATE TABLE "Todo" (  -- by position, and a marked column should read "Corto" s,  -- free name. The quotes belong to the names only, so the type and the comment after them stay bare.

I considered enlarging the Nota schema instead. That would blur a test whose value is being small enough to read at a glance, and it would create a second sample that has to be kept complete whenever a kind is added. kEveryKind already has that role, so I reuse it and leave the Nota check with the same schema and the same comparison.

Two tests then need the same engine, so kQuoting moves out of the test body to namespace scope, ahead of the first test. It is constexpr and sits inside the unnamed namespace, so the move has no effect outside this translation unit. Its values stay as they are. The remark about the order of the types goes with it, while the remark that IDNota gets "k" and Nombre gets "t" stays in the test that uses those columns.

I keep the quoted full script as its own test, not as a second EXPECT_EQ in the existing one. If quoting breaks in general, both fail. If only marks, "by position" or a composite index break, OfEveryKindInQuotes fails alone of the two, and that narrows the search before anyone reads the output.

The table without a key deserves attention in both new scripts. Both engines have namedKey set, so a careless condition could write a constraint for Sin_clave with nothing in it, or leave a comma after its only column. The expected text is one column line without a comma and then the closing parenthesis. In Todo, by contrast, Fecha is the last column but a CONSTRAINT line follows it, so it keeps its comma in front of the host comment.

The header comment needs a correction as well. It says that every mark is used once, but host stands on both Octeto and Fecha in the sample, as the expected scripts show. I drop the word "once" and say which engines have a script, so that somebody adding an engine to SchemaEngine.h can see that an expected script belongs here too.

I write the expectations from the engine's own fields and from the layout that the existing scripts establish, so they should describe what SchemaSql does already, and no production code has to change. The one thing to confirm by running the tests is the quoted composite index, because its exact form follows from the description of the quote field and not from an existing comparison. Full literal scripts are long, but they match the style here and show a reader precisely what each engine receives.

@@ -2,8 +2,9 @@
  * Checks SchemaSql, which writes a schema read by ReadSchema as a script of CREATE TABLE and
  * CREATE INDEX statements for one engine. A SchemaEngine supplies the name and note for the
  * heading, a type for each kind, the quote put around names, and whether the primary key is a
- * named constraint. kEveryKind uses every kind and mark once, so one expected script per engine
- * covers them all.
+ * named constraint. kEveryKind uses every kind and mark, so one expected script per engine covers
+ * them all. Each engine of SchemaEngine.h has such a script, and so has kQuoting, which stands for
+ * an engine that needs quotes around its names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   Largo  long
   index Largo
 )");
+
+// The types follow the order of the kinds: key, long, short, byte, flag, text, date.
+constexpr SchemaEngine kQuoting = {
+    .name = "another engine",
+    .note = "-- All in quotes.",
+    .types = {"k", "l", "s", "b", "f", "t", "d"},
+    .quote = "\"",
+    .namedKey = true,
+};
 
 TEST(SchemaSqlTest, OfSqlite) {
   // On SQLite the key is an inline INTEGER PRIMARY KEY, numeric kinds get DEFAULT 0 and text gets
@@ -94,16 +104,39 @@
 )");
 }
 
+TEST(SchemaSqlTest, OfPostgreSql) {
+  // On PostgreSQL the key is a named constraint, as on SQL Server. Short, byte and flag are all
+  // smallint, so a flag keeps its -1.
+  EXPECT_EQ(SchemaSql(kEveryKind, kPostgreSqlEngine),
+            R"(-- The school database on PostgreSQL.
+--
+-- Of the tables.
+-- A flag is 0 or -1; a date is a text. Names stand without quotes: their case is free.
+
+-- All kinds.
+CREATE TABLE Todo (  -- by position
+  IDTodo integer NOT NULL,
+  Largo integer DEFAULT 0,  -- free place
+  Corto smallint DEFAULT 0,  -- free name
+  Octeto smallint DEFAULT 0,  -- host
+  Bandera smallint DEFAULT 0,
+  Texto text,
+  Fecha varchar(10),  -- host
+  CONSTRAINT PK_Todo PRIMARY KEY (IDTodo)
+);
+
+CREATE TABLE Sin_clave (
+  Largo integer DEFAULT 0
+);
+
+-- For the statements of the module: without them the load of a class reads whole tables.
+CREATE INDEX Idx_Todo_Largo ON Todo (Largo, Corto);
+CREATE INDEX Idx_Sin_clave_Largo ON Sin_clave (Largo);
+)");
+}
+
 TEST(SchemaSqlTest, OfAnEngineThatAsksForQuotes) {
-  // The types follow the order of the kinds: key, long, short, byte, flag, text, date. So IDNota
-  // gets "k" and Nombre gets "t".
-  constexpr SchemaEngine kQuoting = {
-      .name = "another engine",
-      .note = "-- All in quotes.",
-      .types = {"k", "l", "s", "b", "f", "t", "d"},
-      .quote = "\"",
-      .namedKey = true,
-  };
+  // IDNota is a key and gets "k"; Nombre is a text and gets "t".
   const auto school =
       ReadSchema("-- Of one.\n\ntable Nota\nIDNota key\nNombre text\nindex Nombre\n");
   // The quote wraps table, column, constraint and index names alike. Nota has no marks and isn't
@@ -125,5 +158,35 @@
 )");
 }
 
+TEST(SchemaSqlTest, OfEveryKindInQuotes) {
+  // Each column of an index has quotes of its own. Types and trailing comments have none.
+  EXPECT_EQ(SchemaSql(kEveryKind, kQuoting),
+            R"(-- The school database on another engine.
+--
+-- Of the tables.
+-- All in quotes.
+
+-- All kinds.
+CREATE TABLE "Todo" (  -- by position
+  "IDTodo" k,
+  "Largo" l,  -- free place
+  "Corto" s,  -- free name
+  "Octeto" b,  -- host
+  "Bandera" f,
+  "Texto" t,
+  "Fecha" d,  -- host
+  CONSTRAINT "PK_Todo" PRIMARY KEY ("IDTodo")
+);
+
+CREATE TABLE "Sin_clave" (
+  "Largo" l
+);
+
+-- For the statements of the module: without them the load of a class reads whole tables.
+CREATE INDEX "Idx_Todo_Largo" ON "Todo" ("Largo", "Corto");
+CREATE INDEX "Idx_Sin_clave_Largo" ON "Sin_clave" ("Largo");
+)");
+}
+
 }  // namespace
 }  // namespace quorvane::test
